The car audio tests judge the engine note mostly from one long full-throttle run, and they never check the engine's volume there. A wrong response between idle and top speed, in reverse or on another player car can slip through. Please pin down how the sounds answer their inputs: each player car's pitch over its speed range and when revved at a standstill, the engine's volume at idle and at full throttle, the squeal from grip to full slide, and the thump from a light knock to beyond full volume. Existing checks must stay as strict as they are.

The full-throttle run asks whether the note starts near `idlePitch`, whether its highest value passes four fifths of the range, and whether it stays under `redlinePitch`. These are good questions about the outcome, but they say little about the response that produces it. The run also mixes the car's acceleration, the smoothing of the note and the target pitch into one number, so a fault in the target shows up only if it survives all of that.

`CarAudio` offers the two underlying responses as const queries: `TargetPitch` takes a speed, a top speed and a throttle, and `SlideLevel` takes a sideways speed. Both can be asked directly on the component inside a template, without stepping a frame. That makes it cheap to cover the whole range, and a failure then points at the response itself rather than at the physics.

For the engine note I want to check each design in `PlayerCarDesigns()`. Driving every car to top speed would be slow and would tie the checks to each car's acceleration. Asking for the target pitch avoids both problems, and `design.handling.maxSpeed` supplies the right top speed for each car.

The end points come from the settings, not from literals. At a standstill without throttle the target must be `idlePitch`; at top speed with full throttle it must be `redlinePitch`. Full throttle at a standstill must hold the `throttleRev` share of the range. With the default settings of 0.75, 2.1 and 0.3 that is 0.75 + 0.3 * 1.35, or 1.155. The present run never looks at this point by itself: it moves straight from the idle check to driving off, so a throttle that failed to rev a standing engine could go unnoticed there.

Between the end points I sweep the speed in steps of one percent and count falls larger than 0.1. A box with `gears` gears shifts `gears - 1` times on the way up, so five gears must give exactly four falls. An exact count is fair here because the query carries no smoothing that could blur a shift. In the same sweep every pitch has to stay between idle and redline within 1e-3, so a shift that drops the note below idle fails as well.

The speed is documented as counting either way, so each step also asks for the negated speed and expects the same pitch. At 50 km/h and at -50 km/h the answer must therefore agree. The full-throttle run only drives forwards and cannot show this.

The volume of the engine is a different matter, because it lives on the `AudioSource` and not in a query. The existing run is already in the two states I need: at rest after the spawn, and at full throttle at the end. The setting `engineVolume` is the volume at idle, and full throttle adds a third of it, so the default 0.45 should become about 0.6. Today the run compares only the source's pitch with `EnginePitch()`, so a source stuck at 0.45 would pass. With the new expectation of 0.6 within 0.02, it fails.

To read both values I take the engine's source once, near the start of that test, and reuse it at the end. The pitch comparison keeps the same two operands and the same `EXPECT_FLOAT_EQ`; only the lookup moves. A separate volume test would have to spawn another car to reach states that this one already passes through.

For the squeal I check the two thresholds and three points between them. At `skidStartSlip` the level must be zero and at `skidFullSlip` it must be one, both within 1e-3. With the defaults of 1.5 and 5 m/s, the points in between are 2.375, 3.25 and 4.125 m/s. I ask only that the level rises from point to point and stays below one. I do not demand a straight line, because the settings promise where the squeal starts and where it is full, not the shape in between. Twice the full slip must still give one, because the level is a share of a full slide.

The thump needs real calls to `OnCollision`, since its volume is only recorded when a sound plays. The existing hit test builds its `CollisionInfo` by hand inside its loop, and a second test would need the same contact with the same direction. I would rather keep that in one helper on the fixture than copy the contact's numbers, because a contact that points the wrong way would make a test misleading. The helper passes the velocity through unchanged, so the existing rows hand `OnCollision` the same data as before.

The new thump test raises the closing speed through four shares of the distance from `thumpMinSpeed` to `thumpFullSpeed`. With the defaults of 1 and 10 m/s, these are 1.9, 4.6, 7.3 and 10 m/s. Each hit must thump once and be louder than the one before. A hit at 20 m/s must then match the one at 10 m/s within 0.01, because 10 m/s is already full volume. A volume that jumped to its maximum on any hit would fail at 4.6 m/s.

The spacing of these hits matters, because `thumpGap` silences touches that follow too closely. I step twice the gap after each hit in the climb, which is 0.4 s by default and leaves ample room for frame rounding. At the end I step only half a gap and expect silence, so the count stays at five: four from the climb and one from the 20 m/s hit. That also shows that the gap lasts across frames and not merely within one instant.

There are a few limits to respect. The car in the thump test stands still after its spawn, because the component also remembers the car's own velocity for judging a hit, and a moving car could disturb the comparison. I keep a tolerance on the comparison at full volume for the same reason, as a settled car may still have a tiny residual speed. I also leave speeds above a car's top speed out of the pitch sweep, since the settings do not spell out what the note does there.

What remains to be checked is that the implementation follows its documented settings at each of these points, which I expect but take from the declared comments. If one of the new checks fails, the settings' descriptions are the reference, and the tolerances should not be widened to hide the difference. Nothing outside the tests needs to change, and the standard headers already included are enough.

@@ -26,6 +26,15 @@
     }
     // Runs after each test body, so a warning at any point in a test fails that test.
     ~CarAudioTest() override { EXPECT_EQ(log.Count(LogLevel::Warning), 0); }
+
+    // A touch at one point ahead of the car. The contact's direction runs along z, so only that
+    // part of the velocity (m/s, the other party's less the car's) counts as closing speed.
+    static CollisionInfo HitAhead(Vector3 relativeVelocity) {
+        CollisionInfo hit;
+        hit.relativeVelocity = relativeVelocity;
+        hit.contacts.push_back({{0, 1, 2}, {0, 0, -1}, 0});
+        return hit;
+    }
 
     static int PlayedCount(const std::string& clip) {
         const auto& played = AudioSystem::Played();
@@ -47,11 +56,60 @@
     }
 }
 
+TEST_F(CarAudioTest, EngineNoteOfEachPlayerCarSpansIdleToRedline) {
+    for (const CarDesign& design : PlayerCarDesigns()) {
+        SCOPED_TRACE(design.displayName);
+        const TemplateRef car = MakeCarTemplate(design);
+        const auto& audio = *car->Root().GetComponent<CarAudio>();
+        const float top = design.handling.maxSpeed;
+        const float range = audio.redlinePitch - audio.idlePitch;
+        EXPECT_NEAR(audio.TargetPitch(0, top, 0), audio.idlePitch, 1e-3f);
+        EXPECT_NEAR(audio.TargetPitch(0, top, 1), audio.idlePitch + audio.throttleRev * range,
+                    0.01f)
+            << "revved at a standstill";
+        EXPECT_NEAR(audio.TargetPitch(top, top, 1), audio.redlinePitch, 0.01f);
+
+        // The target has no smoothing, so every shift on the way up shows as one clear fall.
+        int shifts = 0;
+        float previous = audio.TargetPitch(0, top, 1);
+        for (int percent = 1; percent <= 100; ++percent) {
+            const float speed = top * percent / 100;
+            const float p = audio.TargetPitch(speed, top, 1);
+            if (p < previous - 0.1f) ++shifts;
+            EXPECT_GE(p, audio.idlePitch - 1e-3f) << speed << " km/h";
+            EXPECT_LE(p, audio.redlinePitch + 1e-3f) << speed << " km/h";
+            EXPECT_FLOAT_EQ(audio.TargetPitch(-speed, top, 1), p) << "the same in reverse";
+            previous = p;
+        }
+        EXPECT_EQ(shifts, audio.gears - 1);
+    }
+}
+
+TEST_F(CarAudioTest, SquealGrowsFromTheFirstSlipToAFullSlide) {
+    const auto& audio = *carTemplate->Root().GetComponent<CarAudio>();
+    EXPECT_EQ(audio.SlideLevel(0), 0);
+    EXPECT_NEAR(audio.SlideLevel(audio.skidStartSlip), 0, 1e-3f);
+    // Only the rise is pinned between the two thresholds, not its shape.
+    float previous = 0;
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        const float level =
+            audio.SlideLevel(Lerp(audio.skidStartSlip, audio.skidFullSlip, share));
+        EXPECT_GT(level, previous) << share;
+        EXPECT_LT(level, 1) << share;
+        previous = level;
+    }
+    EXPECT_NEAR(audio.SlideLevel(audio.skidFullSlip), 1, 1e-3f);
+    EXPECT_NEAR(audio.SlideLevel(2 * audio.skidFullSlip), 1, 1e-3f) << "no more than full";
+}
+
 TEST_F(CarAudioTest, EngineNoteClimbsThroughTheGearsAndFallsBackAtEachShift) {
     VehicleController& car = SpawnCar();
     auto& audio = *car.GetComponent<CarAudio>();
     EXPECT_EQ(PlayedCount("Audio/EngineLoop"), 1) << "the engine runs from the spawn";
     EXPECT_NEAR(audio.EnginePitch(), audio.idlePitch, 0.02f) << "idles at rest";
+    const AudioSource& engineSound =
+        *car.GetEntity().FindChild(CarAudio::kEngineSound)->GetComponent<AudioSource>();
+    EXPECT_NEAR(engineSound.volume, audio.engineVolume, 0.02f);
 
     car.input = VehicleInput{1, 0, 0, false};
     // peak is the highest pitch since the last gear change, highest that of the whole run.
@@ -75,9 +133,9 @@
     // without passing the redline by more than rounding.
     EXPECT_GT(highest, audio.idlePitch + 0.8f * (audio.redlinePitch - audio.idlePitch));
     EXPECT_LE(highest, audio.redlinePitch + 1e-3f);
-    EXPECT_FLOAT_EQ(
-        car.GetEntity().FindChild(CarAudio::kEngineSound)->GetComponent<AudioSource>()->pitch,
-        audio.EnginePitch());
+    EXPECT_FLOAT_EQ(engineSound.pitch, audio.EnginePitch());
+    EXPECT_NEAR(engineSound.volume, audio.engineVolume * 4 / 3, 0.02f)
+        << "full throttle adds a third";
     EXPECT_EQ(audio.SkidLevel(), 0) << "no squeal at a straight full-throttle run";
 }
 
@@ -123,6 +181,31 @@
     car.input = VehicleInput{0, 1, 0, false};
     Step(6);
     EXPECT_LT(audio.SkidLevel(), 0.02f) << "quiet again at rest";
+}
+
+TEST_F(CarAudioTest, ThumpGrowsWithTheClosingSpeedUpToFullVolume) {
+    // The car stands still, so the closing speed is that of the hit alone.
+    auto& audio = *SpawnCar().GetComponent<CarAudio>();
+    float previous = 0;
+    for (float share : {0.1f, 0.4f, 0.7f, 1.0f}) {
+        const float speed = Lerp(audio.thumpMinSpeed, audio.thumpFullSpeed, share);
+        SCOPED_TRACE(std::to_string(speed));
+        const int before = audio.Thumps();
+        audio.OnCollision(HitAhead({0, 0, -speed}));
+        ASSERT_EQ(audio.Thumps() - before, 1);
+        const float volume = AudioSystem::Played().back().volume;
+        EXPECT_GT(volume, previous);
+        previous = volume;
+        Step(2 * audio.thumpGap);  // long enough for the next touch to be a hit of its own
+    }
+
+    audio.OnCollision(HitAhead({0, 0, -2 * audio.thumpFullSpeed}));
+    ASSERT_EQ(audio.Thumps(), 5);
+    EXPECT_NEAR(AudioSystem::Played().back().volume, previous, 0.01f) << "no louder than full";
+
+    Step(0.5f * audio.thumpGap);
+    audio.OnCollision(HitAhead({0, 0, -audio.thumpFullSpeed}));
+    EXPECT_EQ(audio.Thumps(), 5) << "half a gap later it is still the same hit";
 }
 
 TEST_F(CarAudioTest, HitThumpsOnceLouderTheHarderItIs) {
@@ -159,13 +242,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        CollisionInfo hit;
-        hit.relativeVelocity = c.relativeVelocity;
-        // The contact's direction runs along z, so only that part of the velocity counts: the
-        // scrape moves at 8 m/s sideways but closes at just 0.5 m/s.
-        hit.contacts.push_back({{0, 1, 2}, {0, 0, -1}, 0});
+        // The scrape moves at 8 m/s sideways but closes at just 0.5 m/s.
         const int before = audio.Thumps();
-        audio.OnCollision(hit);
+        audio.OnCollision(HitAhead(c.relativeVelocity));
         EXPECT_EQ(audio.Thumps() - before, c.thumps ? 1 : 0);
     }
     // The last row played nothing, so this is the thump of the 3 m/s hit. Its range lies wholly
